The update failure test cannot tell an update that ends with a CRC failure from one that ends well, because the only text it expects is the success message. Each failure case should also pin down how the program reports the update's end, so that a CRC failure taken for a success is caught.

The table in this test gives each case a knob and a message, and the loop waits for that message, waits for `idle(w)`, and counts the message once. For the two cases that expect `cortat`, the text at least says that the update failed. The case "done with CRC failure" expects "Korvel actualizado a la versión v9.1.0(Nueva version)", which reads like a normal completion. The message therefore proves nothing about the CRC failure that the case is named after.

The program does make the distinction elsewhere: `UpdateRelay` has the signal `updateFinished(bool ok)`, declared as true for "+UFFF" and false for "+UFFE". I want each case to state the exact sequence of values it expects from that signal. Checking that the simulator sent "+UFFE" would only test the knob, and checking what the server received would only show that the line was forwarded. The signal shows how the program itself judged the ending.

Take the CRC case with a relay that wrongly reports `true`. Today the box appears once, the window becomes idle and the case passes. With the new expectation the recorded list is `{true}` against `{false}`, and the case fails. For "server lost mid-update" the expected list is empty, since the signal is declared for an end code that arrived and this update is cut before one. A stray `updateFinished` there goes unnoticed today and would fail afterwards. Comparing the whole list also catches a signal emitted twice.

The lambda writes into a local list, so that list has to outlive the window that owns the relay, and I declare it before `w`. I connect after `obreILlista(w)` and before the click on the download button, so the whole update is covered. The comparison comes after the wait for idleness, because the message may appear before the cleanup ends and the signal could probably follow the box too. The existing messages and the check for a single box stay as they are.

@@ -174,11 +174,14 @@
         // one setting only.
         std::function<void(UpdateServer&, SimDevice&)> knob;
         QString msg;
+        // Every value updateFinished() has to report: none when the update is cut before an end
+        // code, one false for "+UFFE", whose message reads the same as that of a good end.
+        std::vector<bool> finished;
     } cases[] = {
-        {"server lost mid-update", [](UpdateServer& s, SimDevice&) { s.setCloseAfterBlocks(3); }, cortat},
-        {"communicator silent", [](UpdateServer&, SimDevice& d) { d.setUpdateSilentAfterBlocks(2); }, cortat},
+        {"server lost mid-update", [](UpdateServer& s, SimDevice&) { s.setCloseAfterBlocks(3); }, cortat, {}},
+        {"communicator silent", [](UpdateServer&, SimDevice& d) { d.setUpdateSilentAfterBlocks(2); }, cortat, {}},
         {"done with CRC failure", [](UpdateServer&, SimDevice& d) { d.setUpdateEnd("+UFFE"); },
-         "\r\nKorvel actualizado a la versión v9.1.0(Nueva version)"},
+         "\r\nKorvel actualizado a la versión v9.1.0(Nueva version)", {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,15 +198,20 @@
         c.knob(s, sim.device());
         // The recorder adds up across cases, and two of them expect the same text.
         boxes.shown.clear();
+        // Declared before the window, so that it outlives the relay reporting into it.
+        std::vector<bool> finished;
         TFPrincipalKorvelES w;
         w.show();
         ASSERT_NO_FATAL_FAILURE(obreILlista(w));
+        QObject::connect(&w.updateRelay(), &UpdateRelay::updateFinished,
+                         [&](bool ok) { finished.push_back(ok); });
         QTest::mouseClick(w.findChild<QPushButton*>("BDescarregar1"), Qt::LeftButton);
         ASSERT_TRUE(esperaFins([&] { return boxes.count(c.msg) > 0; }, 20000));
         // The message may come before the cleanup ends, so idleness is waited for. The count is
         // taken afterwards to catch a second message.
         EXPECT_TRUE(esperaFins([&] { return idle(w); }, 5000));
         EXPECT_EQ(boxes.count(c.msg), 1);
+        EXPECT_EQ(finished, c.finished);
         w.close();
     }
 }
